The icon tests for GappedComboBox accept icons that are wrong. The mode test only asks that a pixmap is not null, which QIcon satisfies by falling back to another mode, and it looks only at the On state. The theme test looks only at the normal picture, so a selected row could keep the old colour unnoticed. The plain icon comparison also passes when that icon never loads. The tests should fail in these cases, check tinted icons in Normal, Active and Selected, both On and Off, and say which combination is wrong.

The checks in tintedIconCoversTheModes are weaker than they look. The loop asks icon.pixmap() for Normal, Active and Selected in the On state and verifies that the result is not null. QIcon does not answer with a null pixmap when a mode is missing. It takes the nearest pixmap it holds and, if necessary, lets the style derive a version for the requested mode. Once icon.isNull() is false, the three checks in the loop have practically nothing left to catch.

Take an icon that holds a single red 16 by 16 pixmap for Normal and Off. Under the present lines, the request for Selected and On falls back to that pixmap, the style recolours it, and the check passes. Yet this is the failure the test is named after. GappedComboBox::tintedIcon promises an icon for Normal, Active and Selected, On and Off, and the present loop never asks for Off.

The theme test has a related gap. iconImage calls pixmap() with a size only, so it always gets the Normal and Off picture. After the switch to dark, that one picture is compared with the light picture and with the expected icon. If the Selected pixmap kept the light theme's colour, both comparisons would still pass. The highlighted row of the popup probably draws the Selected picture, so a user would see that mistake.

The third weakness is the plain icon. plainLight is taken before the switch and compared with a new picture after it. Two null QImage objects compare equal, so if moon.svg fails to load, the comparison is null against null and succeeds. The test then claims that a plain icon survives the theme change although there is no icon at all. The picture needs a null check before it can serve as a reference, and the light pictures of the tinted icon deserve the same.

I put the six combinations of mode and state into one table, kTintedCases, and let both tests walk through it. Each row has a name that goes into QVERIFY2, because a bare QVERIFY inside a loop would not say which combination is wrong. A data-driven test would also give names. However, the theme test has to collect its pictures before a single switch and compare them afterwards, so a loop over a shared table suits both tests better.

In the mode test I use two kinds of check, because neither is enough alone. availableSizes() with a mode and a state lists only the pixmaps held for that combination, so it exposes a missing entry that pixmap() would cover up. For the icon with the single Normal and Off pixmap, the list for Normal and On is empty, and the test stops with "normal on". I only check that the list is not empty, because the sizes in it may be in device pixels and need not be 16 by 16 on a dense display.

The second check is about the picture. tintedIcon takes one colour, so each combination has to show the same picture as Normal and Off, and that reference is verified as not null first. This keeps what the old loop demanded, because a picture equal to a non-null one is itself not null. Equality alone would still pass if the colour argument were ignored, so I also build a blue icon and require its picture to differ from the red one in each combination. I avoid testing single pixels for red, since that would tie the test to the shape of sun.svg.

In the theme test, the light pictures go into a list in table order, and after the switch each dark picture is compared with the light one at the same index. It also has to equal the matching picture of an icon freshly built by tintedIcon. That expected icon is still created after the switch, so textSecondary is already the dark colour. If a stale Selected pixmap stays behind, the comparison with the light picture fails and reports "selected off" or "selected on".

I do not extend the plain icon to the other modes. It probably comes straight from its file, without a Selected pixmap of its own, so the style would derive one from the palette. That picture may change with the theme for good reason, and demanding equality there would be wrong. Its Normal and Off picture is the one that must stay the same, and the defaults of iconImage keep asking for exactly that.

The conversion to Format_ARGB32 moves into a small helper, pictureOf, which takes any QIcon. The expected icon and the red and blue icons do not belong to a combo box, and without the helper the chain of pixmap(), toImage() and convertToFormat() would be repeated for them. iconImage stays as a thin wrapper for items of the box. QIcon and QImage are now named directly in the helpers, so I include their headers, and the opening comment should mention the modes and states. GappedComboBox itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -2,15 +2,17 @@
  * Checks GappedComboBox in three areas: where its popup opens, how item icons follow the theme,
  * and how its themed surface reacts to hover. The position rule is first tested as plain
  * arithmetic through popupPosition, then with real windows near the top and the bottom of the
- * screen. Icon tests take pictures before and after a theme switch, and cleanup restores the light
- * theme that all tests share. Tests that need a window on screen wait for its exposure before they
- * open the popup or grab pixels.
+ * screen. Icon tests take pictures before and after a theme switch, in each mode and state that a
+ * tinted icon carries, and cleanup restores the light theme that all tests share. Tests that need a
+ * window on screen wait for its exposure before they open the popup or grab pixels.
  */
 #include "kit/KitTheme.h"
 #include "kit/widgets/GappedComboBox.h"
 #include "support/WindowWait.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
-QImage iconImage(const GappedComboBox &box, int index)
+// A mode and state for which a tinted icon carries its own pixmap. The name is shown on failure.
+struct IconCase
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr IconCase kTintedCases[] = {
+    {"normal off", QIcon::Normal, QIcon::Off},     {"normal on", QIcon::Normal, QIcon::On},
+    {"active off", QIcon::Active, QIcon::Off},     {"active on", QIcon::Active, QIcon::On},
+    {"selected off", QIcon::Selected, QIcon::Off}, {"selected on", QIcon::Selected, QIcon::On},
+};
+
+QImage pictureOf(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+                 QIcon::State state = QIcon::Off)
 {
     // One fixed format lets the pictures be compared directly, since QImage treats different
     // formats as unequal.
-    return box.itemIcon(index).pixmap(box.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage iconImage(const GappedComboBox &box, int index, QIcon::Mode mode = QIcon::Normal,
+                 QIcon::State state = QIcon::Off)
+{
+    return pictureOf(box.itemIcon(index), box.iconSize(), mode, state);
 }
 
 } // namespace
@@ -130,29 +153,48 @@
         QVERIFY(box.itemIcon(2).isNull());
         QCOMPARE(box.itemData(0, GappedComboBox::kTintedIconRole).toString(),
                  QStringLiteral(":/icons/sun.svg"));
-        const QImage tintedLight = iconImage(box, 0);
+        QList<QImage> tintedLight;
+        for (const IconCase &c : kTintedCases) {
+            tintedLight.append(iconImage(box, 0, c.mode, c.state));
+            QVERIFY2(!tintedLight.constLast().isNull(), c.name);
+        }
         const QImage plainLight = iconImage(box, 1);
+        // Two null pictures compare equal, so without this check the comparison after the switch
+        // would also pass for a plain icon that never loaded.
+        QVERIFY(!plainLight.isNull());
         theme::previewThemeSelection(QStringLiteral("dark"));
-        QVERIFY(iconImage(box, 0) != tintedLight);
         // The expected icon is built after the switch, so textSecondary is already the dark
         // theme's colour.
-        QCOMPARE(iconImage(box, 0),
-                 GappedComboBox::tintedIcon(QStringLiteral(":/icons/sun.svg"),
-                                            theme::toColor(theme::roles()->textSecondary), box.iconSize())
-                     .pixmap(box.iconSize())
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32));
+        const QIcon expected =
+            GappedComboBox::tintedIcon(QStringLiteral(":/icons/sun.svg"),
+                                       theme::toColor(theme::roles()->textSecondary), box.iconSize());
+        for (int i = 0; i < tintedLight.size(); ++i) {
+            const IconCase &c = kTintedCases[i];
+            const QImage tintedDark = iconImage(box, 0, c.mode, c.state);
+            QVERIFY2(tintedDark != tintedLight.at(i), c.name);
+            QVERIFY2(tintedDark == pictureOf(expected, box.iconSize(), c.mode, c.state), c.name);
+        }
         QCOMPARE(iconImage(box, 1), plainLight);
         QVERIFY(box.itemIcon(2).isNull());
     }
 
     void tintedIconCoversTheModes()
     {
-        const QIcon icon =
-            GappedComboBox::tintedIcon(QStringLiteral(":/icons/sun.svg"), Qt::red, QSize(16, 16));
+        const QSize size(16, 16);
+        const QIcon icon = GappedComboBox::tintedIcon(QStringLiteral(":/icons/sun.svg"), Qt::red, size);
+        const QIcon blueIcon =
+            GappedComboBox::tintedIcon(QStringLiteral(":/icons/sun.svg"), Qt::blue, size);
         QVERIFY(!icon.isNull());
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-            QVERIFY(!icon.pixmap(QSize(16, 16), mode, QIcon::On).isNull());
+        const QImage red = pictureOf(icon, size);
+        QVERIFY(!red.isNull());
+        for (const IconCase &c : kTintedCases) {
+            // QIcon::pixmap() falls back to another mode or state when one is missing, so a pixmap
+            // that is not null proves nothing. availableSizes() lists only what the icon holds for
+            // exactly this mode and state.
+            QVERIFY2(!icon.availableSizes(c.mode, c.state).isEmpty(), c.name);
+            QVERIFY2(pictureOf(icon, size, c.mode, c.state) == red, c.name);
+            QVERIFY2(pictureOf(blueIcon, size, c.mode, c.state) != red, c.name);
+        }
         QVERIFY(GappedComboBox::tintedIcon(QString(), Qt::red, QSize(16, 16)).isNull());
     }
 
